While the program runs, the set of watched paths for icon theme settings drifts away from the settings files. A parent folder watched because a nearer one was missing stays watched after that folder appears, so unrelated changes in it keep waking the program. When the configuration folder sits directly under the root and does not exist yet, its creation goes unnoticed. A setting changed at startup between the first look at the theme and the start of watching is missed too. The watches should follow the settings files as they currently are, and these changes should be noticed.

WatchFiles collects two lists: the settings files that exist, and for each file the nearest folder that exists. It then calls addPath for every path that m_files does not watch yet. Nothing in it calls removePath, so the set of watches only shrinks when QFileSystemWatcher itself drops a path that has been deleted. The folder part of this is where the trouble starts, because the nearest existing folder is not a fixed answer: it moves closer to the file as folders are created.

Take a desktop whose only settings file is /home/user/.config/gtk-3.0/settings.ini, with no gtk-3.0 folder at startup. The loop climbs to /home/user/.config and watches it, which is right at that moment. When gtk-3.0 is created, directoryChanged fires, Update runs, and WatchFiles now finds gtk-3.0 and adds it. The watch on /home/user/.config remains, though, and that is a folder where many programs create and replace files. Each such change runs Update, which asks for the theme again for no reason. The class promises that nothing wakes the program while nothing changes, and this breaks the promise for the rest of the session. With the new lines, the same step ends with gtk-3.0 watched, the settings file watched if it exists, and /home/user/.config released.

The climb also ends one level too early. Its condition requires folder to contain more than one slash, so for /config/gtk-3.0/settings.ini with no /config it goes from /config/gtk-3.0 to /config and stops there, because /config holds a single slash. That folder does not exist, addPath refuses it, and the result is ignored, so nothing is watched for that file. The loop should stop at the root instead of at a slash count, which makes it end at / in this example. I use QDir::isRoot for the stop because it looks only at the path, so the loop also ends on a platform where the root of a path may itself be missing.

The third gap is the order in the constructor. It calls UseDesktopIconTheme first and WatchFiles second, so a setting written between the two calls is neither read nor reported. Update already does it the other way round. With the watches in place first, a change to a watched path is either seen by the read or leaves an event behind that leads to another look.

The same reasoning applies inside WatchFiles. At present a file's existence is checked before its folder is watched. If the file appears between the check and addPath, the theme read that follows may still pick it up, but the file itself is not watched, and a later write in place would pass unnoticed because a folder watch reports entries coming and going, not content. So I add the folders first and check for the files afterwards. A file that appears after the check then triggers directoryChanged, and the next Update watches it.

Releasing paths needs some care, because dropping a watch too early is worse than keeping one too many. If gtk-3.0 disappears again between the isDir check and addPath, the add fails, and releasing /home/user/.config at that point would leave the class blind. For this reason the additions come before any removal, and the removal is skipped when addPath refuses a path. In that case the old watches stay and lead to another attempt on their next event. The helper that adds paths returns whether it succeeded, and it still skips paths that are already watched, so a refusal is not confused with a repeat.

A simpler alternative is to remove all paths and add the wanted ones again on every Update. That would open a moment without watches on each event, and it would renew watches that are perfectly good. Comparing the current paths with the wanted ones avoids both, and m_files already knows what it watches, so no new member is needed.

One consequence is worth stating. After /home/user/.config is released, renaming gtk-3.0 away is probably not reported, while the leftover watch would have caught it. That is already the situation today when gtk-3.0 exists at startup, so the behaviour becomes the same in both cases. Deleting the folder is different: QFileSystemWatcher reports a removed directory, and the next WatchFiles climbs back to the parent.

A test should point the configuration folder at a temporary directory without gtk-3.0, create the folder and its settings file, and check that changed() comes once an installed theme is named there. It should then delete gtk-3.0, create it again with another theme, and expect changed() again, which pins down the return to the parent folder. The startup window and the refused addPath are too narrow to trigger reliably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/desktop_icon_theme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -12,6 +13,17 @@
 
 QString SettingsSelection() {
     return QStringLiteral("_XSETTINGS_S0");
+}
+
+// Adds those of paths that the watcher does not watch yet; false when it refused one of them.
+bool AddPaths(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    bool complete = true;
+    for (const QString& path : paths) {
+        if (!watched.contains(path) && !watcher.addPath(path))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -27,8 +39,9 @@
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &DesktopIconTheme::Update);
     // The platform theme tells every window of a change of the desktop's look.
     QCoreApplication::instance()->installEventFilter(this);
+    // Watch before the first look: a change made between the two would go unnoticed otherwise.
+    WatchFiles();
     UseDesktopIconTheme(SettingsDaemonTheme());
-    WatchFiles();
 }
 
 void DesktopIconTheme::Update() {
@@ -53,24 +66,32 @@
 }
 
 void DesktopIconTheme::WatchFiles() {
-    QStringList files;
+    const QStringList settingFiles =
+        IconThemeSettingFiles(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ConfigHome());
     QStringList folders;
-    for (const QString& file :
-         IconThemeSettingFiles(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ConfigHome())) {
-        const QFileInfo info(file);
-        if (info.exists())
-            files.append(file);
+    for (const QString& file : settingFiles) {
         // The nearest folder that exists: a settings file written for the first time appears in it.
-        QString folder = info.absolutePath();
-        while (!QFileInfo(folder).isDir() && folder.count(QLatin1Char('/')) > 1)
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
             folder = QFileInfo(folder).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    const QStringList watched = m_files.files() + m_files.directories();
-    for (const QString& path : files + folders) {
-        if (!watched.contains(path))
-            m_files.addPath(path);
+    // The folders first: a file that appears after the check for it is then still reported.
+    const bool foldersWatched = AddPaths(m_files, folders);
+    QStringList files;
+    for (const QString& file : settingFiles) {
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    // A path may vanish before it is watched: keep the old watches then, they lead back here.
+    if (!AddPaths(m_files, files) || !foldersWatched)
+        return;
+    // A folder watched only while a nearer one was missing reports changes of no interest.
+    const QStringList wanted = folders + files;
+    for (const QString& path : m_files.files() + m_files.directories()) {
+        if (!wanted.contains(path))
+            m_files.removePath(path);
     }
 }
 
